A plug-in that offers audio only through its double-precision replacing callback cannot be used for single-precision rendering today. The host turns it down with "the plug-in has no single-precision audio callback", although the plug-in is able to process the sound. Please let single-precision audio work with such plug-ins: they should be accepted, be told the precision they will really run in, and deliver their output to the caller as ordinary float samples. Plug-ins with a single-precision callback, replacing or accumulating, must keep using it, and a plug-in with no usable callback must still be refused with the same message.

The audio side of HostPlugin looks at three callbacks in the effect record: process, which accumulates, processReplacing, which overwrites, and processDoubleReplacing, which overwrites in double precision. The last two count only when their flag bit is set as well. CannotProcess(false) accepts a plug-in that has processReplacing with its flag, or that has process. In every other case it returns "the plug-in has no single-precision audio callback", and it never asks whether the double-precision callback is there.

That refusal is stricter than it needs to be. A plug-in that sets effFlagsCanDoubleReplacing and fills processDoubleReplacing can process any block the host has. The only obstacle is the sample type, and a float converts to a double without loss. The host is in a good position to do the conversion, because the plug-in interface is the only place where the format of the callback matters.

Dropping the check in CannotProcess would not be enough. RenderFloat computes its accumulating argument as "no usable replacing callback", so for a plug-in with only the double callback it would ask ProcessFloat for the accumulating path while process is null. Configure has a similar problem: it announces kProcessPrecision32 whenever the caller asks for single precision, so the plug-in would be prepared for floats and then receive doubles. All three functions have to agree on which plug-ins take the detour.

I therefore want one predicate for that decision, NeedsDoubleBridge, built on two smaller ones, HasReplacing and HasDoubleReplacing. The flag-and-pointer test for processReplacing is currently written out in both CannotProcess and RenderFloat, and a third and fourth copy would invite them to drift apart. The bridge applies only if there is no usable processReplacing, no process, and a usable processDoubleReplacing. A plug-in that has a single-precision callback therefore keeps the path it takes now, even if it also offers double precision.

I considered preferring the double callback whenever it exists, since it might be more accurate. That would change the rendered output of plug-ins that work today and cost extra copies for no stated need, so I reject it. The other option is to leave the choice to the caller, who could ask for double precision after a refusal. HostEffect exists so that commands do not have to know such details of a format, and each command would then need its own conversion.

The conversion itself needs buffers for all channels of a block plus an array of channel pointers, for the inputs and for the outputs. A small local class, DoubleBlock, holds the samples in one vector and the pointers in another. ReadFrom widens the caller's floats into it, and WriteTo rounds the results back to float. Copying is deleted, because a copy would keep pointers into the other object's samples.

I create the two blocks inside RenderFloat for each call. Keeping them between calls would avoid an allocation per block, but it needs either a new member in the class declaration or storage shared between instances. This host renders offline, so an allocation per block is an acceptable price, and only the bridged plug-ins pay it. For two channels of 512 frames, each DoubleBlock holds 1024 doubles, which is 8192 bytes.

Take a plug-in with two inputs and two outputs that has only processDoubleReplacing, with its flag set, and halves its input. Under the present lines, CannotProcess(false) returns the refusal text, so a caller that respects it never gets to render. With the bridge, CannotProcess(false) returns an empty string and Configure announces kProcessPrecision64. RenderFloat then turns an input sample of 0.5f into 0.5, the plug-in answers 0.25, and the caller's output buffer receives 0.25f.

Now take a plug-in that fills processDoubleReplacing but leaves effFlagsCanDoubleReplacing unset, and has no other callback. HasDoubleReplacing is false for it, so CannotProcess(false) still returns the same message as before, and CannotProcess(true) still returns "the plug-in does not process double precision". I keep both texts exactly as they are, because callers probably print them. An accumulating-only plug-in is also unaffected: HasReplacing is false, process is set, and RenderFloat still passes true for accumulating.

The output contract of RenderFloat says that the buffers come zeroed and are overwritten, or added to by plug-ins that only accumulate. The bridge overwrites, which suits a replacing callback. The double output block also starts at zero, so a plug-in that leaves a channel untouched yields silence there. A plug-in without inputs gets an empty block, and the loop in ReadFrom then has nothing to copy.

The number of channels comes from numInputs and numOutputs in the record, which is also how many pointers the interface says a host passes to the audio callbacks. The caller of RenderFloat must already follow that rule for the plug-in itself, so the bridge asks for nothing new. I go through ProcessDouble instead of calling the record's function directly, because that member is the host's existing route to this callback and probably also tracks that audio is running, which the process level answer depends on. That should be checked in its definition.

Tests should use a stub with only the double callback and pin four things: CannotProcess(false) is empty, the value received with effSetProcessPrecision is 1, a known input comes back as the expected floats on every channel, and a short last block leaves the samples beyond its frames alone. A second stub that has both precisions should show that its float callback still runs and that precision 0 is announced. A third stub without any usable callback should still get the old refusal.

@@ -1,6 +1,7 @@
 // HostPlugin: the VST 2.4 form of HostEffect, through the dispatcher and the effect record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/HostInfo.h"
 #include "host/HostPlugin.h"
@@ -13,6 +14,21 @@
 constexpr intptr_t kProcessPrecision64 = 1;
 // The largest editor side taken at its word.
 constexpr int kMaxEditorSide = 16384;
+
+// A replacing callback counts only when the record has both its flag and its pointer.
+bool HasReplacing(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) && effect.processReplacing;
+}
+
+bool HasDoubleReplacing(const AEffect& effect) {
+    return (effect.flags & effFlagsCanDoubleReplacing) && effect.processDoubleReplacing;
+}
+
+// True when single-precision audio has to go through the double-precision callback, because the
+// plug-in has no other.
+bool NeedsDoubleBridge(const AEffect& effect) {
+    return !HasReplacing(effect) && !effect.process && HasDoubleReplacing(effect);
+}
 
 int ArrangementType(int channels) {
     if (channels == 0) return kSpeakerArrEmpty;
@@ -33,6 +49,36 @@
     return bytes;
 }
 
+// The channels of one block in double precision, silent at first, for the double-precision bridge.
+class DoubleBlock {
+public:
+    DoubleBlock(int channels, int frames)
+        : mFrames(static_cast<size_t>(std::max(frames, 0))),
+          mSamples(static_cast<size_t>(channels) * mFrames, 0.0) {
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
+            mChannels.push_back(mSamples.data() + c * mFrames);
+    }
+    DoubleBlock(const DoubleBlock&) = delete; // mChannels points into mSamples
+    DoubleBlock& operator=(const DoubleBlock&) = delete;
+
+    double** Channels() { return mChannels.data(); }
+
+    void ReadFrom(const float* const* source) {
+        for (size_t c = 0; c < mChannels.size(); ++c) std::copy_n(source[c], mFrames, mChannels[c]);
+    }
+
+    void WriteTo(float* const* target) const {
+        for (size_t c = 0; c < mChannels.size(); ++c)
+            std::transform(mChannels[c], mChannels[c] + mFrames, target[c],
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+
+private:
+    size_t mFrames;
+    std::vector<double> mSamples; // channel after channel
+    std::vector<double*> mChannels;
+};
+
 } // namespace
 
 std::string HostPlugin::Describe(bool json) {
@@ -48,9 +94,8 @@
 
 std::string HostPlugin::CannotProcess(bool doublePrecision) {
     if (doublePrecision) {
-        if (!(mEffect->flags & effFlagsCanDoubleReplacing) || !mEffect->processDoubleReplacing)
-            return "the plug-in does not process double precision";
-    } else if (!((mEffect->flags & effFlagsCanReplacing) && mEffect->processReplacing) && !mEffect->process) {
+        if (!HasDoubleReplacing(*mEffect)) return "the plug-in does not process double precision";
+    } else if (!HasReplacing(*mEffect) && !mEffect->process && !NeedsDoubleBridge(*mEffect)) {
         return "the plug-in has no single-precision audio callback";
     }
     return "";
@@ -59,7 +104,9 @@
 std::string HostPlugin::Configure(int sampleRate, int maxBlock, bool doublePrecision) {
     SetSampleRate(sampleRate);
     SetBlockSize(maxBlock);
-    Dispatch(effSetProcessPrecision, 0, doublePrecision ? kProcessPrecision64 : kProcessPrecision32);
+    // The plug-in hears the precision of the callback it will get, not that of the caller's buffers.
+    const bool runsDouble = doublePrecision || NeedsDoubleBridge(*mEffect);
+    Dispatch(effSetProcessPrecision, 0, runsDouble ? kProcessPrecision64 : kProcessPrecision32);
     return ""; // VST 2 has no refusal
 }
 
@@ -77,8 +124,15 @@
 }
 
 void HostPlugin::RenderFloat(float** inputs, float** outputs, int frames) {
-    ProcessFloat(inputs, outputs, frames,
-                 !((mEffect->flags & effFlagsCanReplacing) && mEffect->processReplacing));
+    if (NeedsDoubleBridge(*mEffect)) {
+        DoubleBlock in(mEffect->numInputs, frames);
+        DoubleBlock out(mEffect->numOutputs, frames);
+        in.ReadFrom(inputs);
+        ProcessDouble(in.Channels(), out.Channels(), frames);
+        out.WriteTo(outputs);
+        return;
+    }
+    ProcessFloat(inputs, outputs, frames, !HasReplacing(*mEffect));
 }
 
 bool HostPlugin::EditorSize(int& w, int& h) {
